The shared code behind the two sound dialogs sets up its controls through repeated statements. The browse and play buttons go through the same setup twice, and a separate loop then finishes them. The OK, Cancel and Help buttons are each stored and named in separate steps, and layOut mixes stacking the rows with wiring the dialog. Each control's setup should be stated once, so that the two picture buttons cannot drift apart and layOut is easy to follow. Object names, tips, accessible names, tab order, margins, window size and play's enabling must stay exactly as they are.

The constructor makes the browse button and the play button with the same five statements: create, name, set a standard icon, set the tool tip, set the accessible name. Only the values differ. The sixth step, setAutoDefault(false), sits apart in a loop after the line that disables play. To know how a picture button in this row is set up, I have to read three places and compare two of them by eye. Someone who adds a property to one button can easily forget the other.

layOut has a milder form of the same problem. Each button from MakeDialogButtonRow is stored in its member on one line and renamed through that member on the next, three times over. After the OK connection, the function builds a QVBoxLayout, sets margins, adds rows, a stretch and the button row, and then does the sizing division itself. None of this is wrong, but the steps that belong to this dialog are buried among mechanical ones.

For the naming, the program already has WidgetBuilders::named, which sets the object name, sets the tool tip when one is given, and returns the widget with its own type. That makes it fit an assignment such as okButton = WidgetBuilders::named(row.ok, names_.okButton). The file box fits too, because its three statements are exactly create, name and tip. The names are QLatin1StringView values, which convert implicitly to the QString parameter.

There is one difference to check in named: it skips setToolTip when the tip is empty, while the constructor calls setToolTip unconditionally. On a freshly made widget the tool tip is already empty, so skipping the call leaves the same state. For a tip with text, both forms set the same text. A dialog that passes no tip therefore gets the same result as before.

For the two picture buttons I want a small local function, makeFileRowButton, that takes the parent, the name, the standard pixmap, the tip and the accessible name. It also turns autoDefault off, so the loop is no longer needed and the property sits with the rest of the setup. The icon comes from parent->style(), and the parent is the dialog itself, so it is the same style the constructor asks today. The function can live in an unnamed namespace because it needs no member of the class, and the header stays as it is.

The obvious alternative is MakePictureButton from the widget builders, but it returns a QToolButton, and browseButton and playButton are QPushButton members that the derived dialogs can reach. Switching would change the type, the look and probably the focus behaviour, which is far more than a tidy-up should do. WidgetBuilders::button does return a QPushButton, but it expects a caption and would still leave the icon, accessible name and autoDefault to repeat. A local function on top of named is the smaller step.

Stacking the rows becomes a second local function, stackRows, which takes the rows and the button row's layout and returns the finished body. The margins 11, 8, 11, 11, the order of the rows, the stretch factor of 1 and the button row at the bottom all carry over. layOut then hands the result straight to PutBandOverBody. I considered MakeBodyUnderBand, but its margins are different ones, 12 pixels at the sides and 6 below the band, so the dialogs would shift visibly.

The size calculation has a ready counterpart in TwipsToWholePixels, which divides by kTwipsPerPixel and drops the remainder, just as the two divisions in resize do. The background sound dialog asks for 6615 by 3165 twips, which gives 441 by 211 pixels under both forms. The multimedia object dialog asks for 7350 by 4320, which gives 490 by 288 both ways. The function's name says what the comment above resize explains, so that comment can go.

The similarly named TwipsToPixels would be a trap here, because it rounds. A width of 6623 twips gives 441 with the present division and with TwipsToWholePixels, but 442 with TwipsToPixels. Today's two dialogs would not reveal the mistake, since their sizes divide evenly. ResizeInTwips is no substitute either: it works at the screen's logical resolution and may enlarge the window to what its layout needs, so it could change what the user sees.

In browse, the test for a wave file lowercases the whole name only to look at its last four characters. QString::endsWith accepts Qt::CaseInsensitive, which states the intent directly. For DRUM.WAV the present line makes drum.wav and then finds the suffix, so play is enabled; the new line matches .WAV against .wav and enables it too. For theme.mid both forms answer false and play is disabled. No letters outside ASCII turn into w, a or v in either comparison, so no file name gets a different answer.

Order matters in one respect. Qt's default tab order follows the order in which child widgets are created, so the file box must still be made first, then browse, then play. The assignments keep that sequence, and each helper call creates exactly one widget. Play must also stay disabled until a wave file is browsed, so that setEnabled(false) and its comment remain in the constructor, where play differs from browse. The clicked connections stay there too, since they refer to private members of the class.

A test should pin what a user or another test could observe on both dialogs. Each shared control should be found under its expected object name, browse and play should carry their tips and the accessible names Browse and Play, and both should report autoDefault as false. Play should start disabled, become enabled after picking a file ending in .WAV, and be disabled again after picking a .mid file. Checking the initial sizes of 441 by 211 and 490 by 288 would guard the calculation, provided that the layouts' minimum sizes do not exceed them on the test platform, which still has to be checked.

@@ -23,6 +23,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button of the file row: a standard picture and no caption, so screen readers get its accessible
+// name. It never becomes the default button by taking the focus; that stays with OK.
+QPushButton* makeFileRowButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture,
+                               const QString& toolTip, const QString& accessibleName)
+{
+    auto* button = WidgetBuilders::named(new QPushButton(parent), name, toolTip);
+    button->setIcon(parent->style()->standardIcon(picture));
+    button->setAccessibleName(accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The body of the dialog: its own rows at the top and the button row at the bottom, with any spare
+// height between them.
+QVBoxLayout* stackRows(std::initializer_list<QLayout*> rows, QLayout* buttonRow)
+{
+    auto* body = new QVBoxLayout;
+    body->setContentsMargins(11, 8, 11, 11);
+    for (QLayout* row : rows)
+        body->addLayout(row);
+    body->addStretch(1);
+    body->addLayout(buttonRow);
+    return body;
+}
+
+} // namespace
+
 SoundFileDialog::SoundFileDialog(QWidget* parent, const Names& names, const Texts& texts)
     : QDialog(parent), names_(names), noFileMessage_(texts.noFileMessage), fileKind_(texts.fileKind)
 {
@@ -30,24 +59,14 @@
     setWindowTitle(QString());
     headingBand = MakeHeadingBand(this, texts.heading, texts.explanation);
 
-    fileBox = new QLineEdit(this);
-    fileBox->setObjectName(names.fileBox);
-    fileBox->setToolTip(texts.fileBoxTip);
-    browseButton = new QPushButton(this);
-    browseButton->setObjectName(names.browseButton);
-    browseButton->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
-    browseButton->setToolTip(texts.browseTip);
-    browseButton->setAccessibleName(QStringLiteral("Browse"));
-    playButton = new QPushButton(this);
-    playButton->setObjectName(names.playButton);
-    playButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    playButton->setToolTip(QStringLiteral("Play this sound"));
-    playButton->setAccessibleName(QStringLiteral("Play"));
+    fileBox = WidgetBuilders::named(new QLineEdit(this), names.fileBox, texts.fileBoxTip);
+    browseButton = makeFileRowButton(this, names.browseButton, QStyle::SP_DirOpenIcon, texts.browseTip,
+                                     QStringLiteral("Browse"));
+    playButton = makeFileRowButton(this, names.playButton, QStyle::SP_MediaPlay, QStringLiteral("Play this sound"),
+                                   QStringLiteral("Play"));
     // Play stays disabled until a browsed file ends in ".wav"; typing a name into the box never
     // enables it.
     playButton->setEnabled(false);
-    for (QPushButton* button : {browseButton, playButton})
-        button->setAutoDefault(false);
     connect(browseButton, &QPushButton::clicked, this, &SoundFileDialog::browse);
     connect(playButton, &QPushButton::clicked, this, &SoundFileDialog::play);
 }
@@ -56,25 +75,15 @@
 {
     const DialogButtonRow row =
         MakeDialogButtonRow(this, helpTopic, QStringLiteral("&OK"), QStringLiteral("&Cancel"), QStringLiteral("&Help"));
-    okButton = row.ok;
-    okButton->setObjectName(names_.okButton);
-    cancelButton = row.cancel;
-    cancelButton->setObjectName(names_.cancelButton);
-    helpButton = row.help;
-    helpButton->setObjectName(names_.helpButton);
+    okButton = WidgetBuilders::named(row.ok, names_.okButton);
+    cancelButton = WidgetBuilders::named(row.cancel, names_.cancelButton);
+    helpButton = WidgetBuilders::named(row.help, names_.helpButton);
     // OK is connected here rather than in the constructor because the button row only exists once
     // layOut runs.
     connect(okButton, &QPushButton::clicked, this, &SoundFileDialog::insertTag);
 
-    auto* body = new QVBoxLayout;
-    body->setContentsMargins(11, 8, 11, 11);
-    for (QLayout* part : rows)
-        body->addLayout(part);
-    body->addStretch(1);
-    body->addLayout(row.layout);
-    PutBandOverBody(this, headingBand, body);
-    // Twips are turned into pixels by integer division, so any remainder is dropped.
-    resize(widthTwips / kTwipsPerPixel, heightTwips / kTwipsPerPixel);
+    PutBandOverBody(this, headingBand, stackRows(rows, row.layout));
+    resize(TwipsToWholePixels(widthTwips), TwipsToWholePixels(heightTwips));
     fileBox->setFocus();
 }
 
@@ -87,7 +96,7 @@
         // Play resolves a relative name against this folder when the page is untitled.
         browsedFolder_ = file.Path();
         // Only a wave file can be played here.
-        playButton->setEnabled(file.Filename().toLower().endsWith(QLatin1String(".wav")));
+        playButton->setEnabled(file.Filename().endsWith(QLatin1String(".wav"), Qt::CaseInsensitive));
     }
     fileBox->setFocus();
 }
